Sheet names that differ only in the case of certain letters are not recognised as the same name. Names in Slovak, Polish or Czech, where Ž/ž and Ł/ł are ordinary letters, can pass unchanged as duplicates, and Excel would probably refuse them. Accented Greek capitals and Ukrainian Ґ/ґ have the same problem. In the other direction, unrelated letters such as ł and Ń are treated as equal, so a sheet is renamed for no reason. Case pairs of the Latin, Greek and Cyrillic letters in everyday use should match, and different letters should stay distinct. Names without such letters must come out as they do today.

The uniqueness of sheet names rests on `foldCase`. `fitSheetNames` folds a candidate, looks for the result among the folded names already taken, and tries numbered suffixes when it finds it. If two units that form a case pair fold to different values, a duplicate goes through. If two unrelated units fold to the same value, a sheet gets a suffix it does not need. The present function makes both mistakes.

The main cause is the branch for 0x100 to 0x17F. It assumes that the upper case is always the even unit and its lower case the odd unit after it, with only 0x130 and 0x138 excepted. That holds for 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177. Between 0x139 and 0x148, and again between 0x179 and 0x17E, the order is reversed: the upper case is odd and the lower case is the even unit after it. These two stretches hold Ł, Ń, Ň, Ź, Ż and Ž, which are common letters in Polish, Czech, Slovak and Slovenian.

Take the names "Žiadosti" and "žiadosti". Under the present lines Ž is 0x17D, which is odd, so it stays 0x17D. The lower-case ž is 0x17E, which is even, so it becomes 0x17F. The folded names differ in their first unit, `clashes` returns false, and both names are kept. Under the new lines 0x17D folds to 0x17E and 0x17E stays as it is. The second name therefore clashes and comes out as "žiadosti (2)".

The opposite error shows with "ł" and "Ń" as two sheet names. Today ł is 0x142 and folds to 0x143, which is exactly Ń, and Ń is odd and stays 0x143. The two names look equal, so the second becomes "Ń (2)". With the new table ł stays 0x142 and Ń folds to 0x144, so both names are kept. Ÿ at 0x178 is a similar case: it folds to 0x179 today, which is Ź, although its lower case is 0xFF in Latin-1.

Greek and Cyrillic have gaps rather than wrong mappings. The Greek branch starts at 0x391, so the accented capitals from 0x386 to 0x38F are returned unchanged and never match their lower case. The Cyrillic branches cover 0x400 to 0x42F, but the neighbouring pairs from 0x460 on are not folded, and Ukrainian Ґ at 0x490 is one of them. Latin letters above 0x17F are also returned as they are, which leaves out Romanian Ș and Ț and most of the Vietnamese vowels.

One way out is to add more `if` branches with more exceptions. The parity test already shows how easily that goes wrong, because every irregular stretch needs its own condition and the conditions have to be read together. I prefer a table in which each entry gives the first and last upper-case unit, the distance between upper-case units, and the offset to the lower case. A contiguous alphabet has step 1, and neighbouring pairs have step 2 and offset 1. Since the upper cases are counted from `first`, the same rule works whether they are even or odd.

I also considered the standard library's `std::towlower`. Its result depends on the current locale, and in the default "C" locale it need not map anything beyond ASCII. A converter should not rename sheets differently because of the environment it runs in. A full case-folding library would be a large dependency for comparing tab labels, so a small fixed table suits the job better.

The lookup is a `std::lower_bound` on each entry's `last`, which finds the only entry that could contain the unit. If the unit lies before that entry's `first`, or does not fall on a step, it is returned unchanged. This is correct only while the table is sorted and free of overlaps. A `static_assert` with `std::adjacent_find` checks that, so a misplaced entry stops the build instead of silently breaking the comparison. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so the constexpr algorithm should be available.

Some units have to stay out on purpose. Dotted İ at 0x130 and dotless ı at 0x131 have case rules that depend on the language, and the present code leaves both unchanged, so the table skips them too. The letters 0x138, 0x149 and 0x17F have no neighbour as a partner and also stay as they are. The multiplication sign 0xD7 falls between the two Latin-1 entries, and the unassigned 0x3A2 falls between the two Greek ones, so both exclusions of the present code survive without a special condition.

Final sigma needs a decision. A Greek word in capitals ends in Σ, which folds to σ, while the same word in small letters ends in ς. Without an entry for ς, the two spellings would not match. I fold 0x3C2 to 0x3C3 as well, as Unicode case folding does. Excel probably treats them as equal, and the costs are uneven: an unneeded suffix is a small nuisance, while a missed duplicate may make the workbook unreadable.

The table does not try to cover all of Unicode. Croatian digraph letters such as U+01C4, polytonic Greek, capital ẞ and the cased scripts outside the three named ones keep their present treatment, which is to be compared as written. I add the full-width Latin letters because they are one regular run and can appear in East Asian sheet names. The comment above the table names the scripts it covers, so nobody takes it for a complete fold.

Everything else about the names stays the same. `folded` still maps one unit to one unit, and its result is used only for comparison, so returned names keep their case. Surrogates lie between the Vietnamese entry and the full-width one, so they are returned unchanged. ASCII, Latin-1 and the basic Greek and Cyrillic capitals keep their present offsets of 0x20 and 0x50, so names made of those letters give the same results as before.

Callers will notice a difference only in names with the affected letters: some sheets gain a numbered suffix and others lose one. The workbook writer takes its names from `fitSheetNames`, so what it writes probably follows without further work, though references to a newly renamed sheet are worth checking once. The suffix loop itself needs no change, because it asks `clashes` about each candidate and so picks up the corrected comparison.

Tests should pin both directions. "Žiadosti" with "žiadosti", "Łódź" with "łódź", "Έσοδα" with "έσοδα" and "Ґанок" with "ґанок" should each give the second name the suffix " (2)". "ł" with "Ń", and "Ÿ" with "Ź", should come back unchanged and without a warning. A pair on the even stretch, such as "Āda" and "āda", guards the pairs that already work, and "İ" with "ı" confirms that those two remain distinct.

@@ -2,7 +2,8 @@
  * Makes a workbook's sheet names and merged ranges fit Excel 97's limits, builds A1-style
  * addresses for messages, and tallies the cells and texts one sheet loses at the grid so that
  * report can turn them into a few warnings. Sheet names are cleaned, cut to 31 UTF-16 units and
- * made unique under a simple case fold, trying numbered suffixes until one is free. Each name that
+ * made unique regardless of case, trying numbered suffixes until one is free. Case is compared
+ * through a table of the Latin, Greek and Cyrillic case pairs in common use. Each name that
  * comes out different is a warning. Merges are clipped or left out, with one counted warning per
  * kind.
  */
@@ -11,6 +12,7 @@
 #include "office/xls/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace brindlemoor::office::xls {
@@ -19,25 +21,85 @@
 
 constexpr std::u16string_view kForbidden = u"[]:*?/\\";
 
-// Simple case folding for the scripts whose case pairs are a fixed offset
-// apart (Latin, Latin-1, Greek, Cyrillic); enough to catch the clashes Excel
-// would refuse.
+// Upper-case units that reach their lower case by the same offset. With step 1
+// every unit from `first` to `last` is upper case; with step 2 upper and lower
+// case alternate, and `first`, `first` + 2, ... are the upper-case ones. So it
+// does not matter whether a stretch has its capitals on even or odd units.
+struct CaseRange {
+    char16_t first;
+    char16_t last;  // inclusive, itself upper case
+    int step;
+    int offset;     // from the upper case to the lower case
+};
+
+// The case pairs of the Latin, Greek and Cyrillic letters in common use; enough
+// to catch the clashes Excel would refuse. Sorted, for the search in foldCase.
+// Left out on purpose: dotted capital I (0x130) and dotless small i (0x131),
+// whose pairs depend on the language, and 0x138, 0x149 and 0x17F, which have no
+// neighbour as a partner.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, around the multiplication sign 0xD7.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: the capitals change from even to odd units and back.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},      // L, N and R... of Polish, Czech and Slovak: odd capitals
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its lower case is 0xFF in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute, dot and caron: odd capitals
+    // Latin Extended-B: its regular stretches.
+    {0x01A0, 0x01A4, 2, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, compared as the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},      // with the Ukrainian Ghe with upturn
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must be sorted and must not overlap");
+
+// The lower case of an upper-case unit in kCaseRanges; any other unit as it is.
 char16_t foldCase(char16_t c) {
-    // Each branch moves an upper-case range to its lower case by a fixed offset: 'A' (0x41) to 'a'
-    // (0x61), 0x410 to 0x430, 0x400 to 0x450. In 0x100..0x17F the pairs are even/odd neighbours,
-    // so 0x100 folds to 0x101.
-    if (c >= u'A' && c <= u'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
-    return c;
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Between two capitals of an alternating stretch stands a lower-case letter.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
 }
 
 std::u16string folded(std::u16string_view text) {
     std::u16string out(text);
-    // Folding is only for comparison; the names returned keep their case.
+    // Folding is only for comparison; the names returned keep their case. It goes unit by unit:
+    // surrogates are in no case range and stay as they are.
     std::transform(out.begin(), out.end(), out.begin(), foldCase);
     return out;
 }
@@ -79,8 +141,9 @@
         const auto clashes = [&](const std::u16string& candidate) {
             return std::find(taken.begin(), taken.end(), folded(candidate)) != taken.end();
         };
-        // Names are compared folded, so "Data" then "DATA" clash. The second becomes "DATA (2)",
-        // then "DATA (3)" and so on until one is free.
+        // Names are compared folded, so "Data" then "DATA" clash, and so do names that differ only
+        // in the case of an accented letter. The second becomes "DATA (2)", then "DATA (3)" and so
+        // on until one is free.
         if (clashes(name)) {
             std::u16string candidate;
             for (int n = 2; clashes(candidate = withSuffix(name, n)); ++n) {}
